On the ancient map only the country's piece fades in during the reveal. Its text and the continue button then appear from one frame to the next, which looks abrupt beside the piece. Both should fade in as well, without delaying any step of the reveal: the text and the button must become visible, and the button usable, when they do today.

A show that interrupts a running reveal can also leave an earlier country's piece half transparent. Every show should start with all components fully opaque, except those about to fade in. When there is no piece to reveal, everything still appears at once.

The reveal is a chain of modifiers under `revealContainer`: a delay, the piece's sound, a `ModifierAlpha` on the piece from 0 to 255, another delay, a function step, a pause, and a second function step. The first function step shows the text and the second one completes the reveal and brings the button. Only the piece has a fade. The text and the button are switched on through their visible flag alone, so each goes from absent to fully drawn in a single frame.

There is a second weakness in the same place. `startReveal()` sets the new piece's alpha to 0 and relies on the fade to bring it back to 255. If the scene is shown again while that fade runs, the old container is marked removed, and the fade most likely goes without its `finish()`, which is what writes the end value. Nothing in these lines restores the alpha afterwards, because `refreshPieces()` sets only visibility on the pieces and the button.

A concrete case is a reveal with `pendingWorld` 3 that is interrupted halfway through the fade, when piece 3 has an alpha of about 127. The next show has `pendingWorld` 4. For piece 3 the condition `i < world` is true, so the piece is made visible, but under the present code it keeps its alpha of about 127 and stays half transparent. With my change its alpha is 255 before `refreshPieces()` runs, and only piece 4, the text and the button go to 0.

The path without a reveal has the same gap. With `pendingWorld` 7, which is above `kLastPieceWorld`, all six pieces satisfy `i < world` and show at once, yet a piece left at an alpha of 64 by an interrupted fade would still be drawn at 64. The restoration therefore has to come before the range test, so that both paths benefit. Fading the text and the button makes this more pressing, because there are then three components that an interruption can leave partly transparent instead of one.

For the new fades I use the tree's own rule that children start when their parent has finished and siblings run side by side. The text's fade hangs under the first function step, next to the pause. The step makes the text visible while its alpha is 0, and the fade then raises it. The pause still hangs directly under the same step, so it starts when it does today and the second function step comes no later.

The button's fade hangs under the second function step in the same way. The button becomes visible at the moment the reveal completes, exactly as now, and only its alpha takes time to rise. I expect it to accept a click from that first moment, since nothing here touches its input, but whether the hit test ignores alpha still has to be checked.

One alternative is to put each fade in line, with the pause following the text's fade. That is simpler to picture, but it lengthens the reveal by the duration of the text's fade. Another is to create the fades inside `onRevealStep()`. Modifiers made during the tick walk and reached later in it receive that frame's whole elapsed time, so those fades could lose their first frame. Building the whole chain in `startReveal()` avoids both problems and keeps the sequence readable in one place.

The durations are constants in this file, 400 ms for the text and 250 ms for the button, next to `kMusicFadeMs`. Reading them through `gameConstant()` would need new entries in the game's data, which I do not want to depend on here. Reusing `TIME_ANCIENT_MAP_FADE_PIECE` would tie the button's fade to the piece's, although a button should probably arrive faster than a piece of the map.

The text's fade may outlast the pause, because the pause comes from the data. Suppose the pause is 300 ms. The second function step then runs when the text is at an alpha of about 191, and that step calls `refreshPieces()`. If I restored the alpha in `refreshPieces()`, the text would jump towards 255 for a moment, and the button would be opaque just before its own fade began. That is why `refreshPieces()` must keep to visibility and the alpha is restored in `startReveal()`. I say so in a comment there, since moving the restoration into `refreshPieces()` looks tempting.

Ending an earlier reveal is currently written twice, once in `newRevealContainer()` and once in the branch with nothing to reveal. I do it once at the top of `startReveal()`, immediately before the alpha is restored. The old fades are then out of the running before new values are written, and both paths start from the same state. `newRevealContainer()` is left with only creating the container and linking it. `startReveal()` is the place I know to call it, and since it is private, any other caller would have to be in this class.

The components may be absent from the blueprint, which the existing tests on `continueButton` and `textLabel` already allow for. The helper that adds a fade returns the modifier it was given when there is no sprite, so a chain without a label still has its pause and its second step. The piece itself cannot be null at that point, because the range test sends a missing piece down the other path.

One assumption deserves attention: restoring the alpha writes 255 to the text and the button, so a blueprint that gives either of them a lower alpha would lose it. The piece already ends at 255 today, and I think full opacity is what these components have, but the scene's blueprint should be checked. I also expect the label's font and any child of the button to follow the alpha of their sprite, which is worth confirming on screen.

A test should drive a reveal for a valid country and check that the text is visible with alpha 0 when its step has run and that its alpha is 255 once 400 ms have passed. It should also check that the button turns visible after the same total time as before, including with a pause shorter than the text's fade. `revealComplete` must become true at that same moment and not wait for the button's fade.

A second test should interrupt the reveal of country 3 halfway through the fade and show the map with `pendingWorld` 4, expecting piece 3 at 255 and piece 4 at 0. Repeating the interruption with `pendingWorld` 7 should give every piece, the text and the button an alpha of 255 immediately, with no container left behind. The container goes once it is empty, so after an ordinary reveal it now lives until the last fade has finished. A test that expects it gone at completion would have to allow for the button's 250 ms, although I know of no code that depends on this.

@@ -4,6 +4,8 @@
  * modifiers under a container of its own. Two function steps in that chain come back to
  * onRevealStep(), where revealStage tells the first from the second. refreshPieces() derives what
  * is visible from pendingWorld and revealComplete, so both must be right before it is called.
+ * The alpha is kept apart from that: startReveal() sets it, and the chain's fades raise it for the
+ * piece, the text and the button.
  */
 #include "game/shell/SceneAncientMap.h"
 
@@ -26,6 +28,11 @@
 const QZ2::CreatorRegistration kCreator("SceneAncientMap", &QZ2::createFromNode<SceneAncientMap>);
 
 constexpr int kMusicFadeMs = 200;
+// These two fades run beside the chain's steps, so their length delays none of them.
+constexpr int kTextFadeMs = 400;
+constexpr int kButtonFadeMs = 250;
+constexpr int kAlphaNone = 0;
+constexpr int kAlphaFull = 255;
 constexpr int kLastPieceWorld = 6;
 
 SceneAncientMap* mapOf(void* object) { return static_cast<SceneAncientMap*>(object); }
@@ -44,6 +51,47 @@
     auto* delay = new QZ2::ModifierDelay(ms);
     delay->setClient(scene);
     return chain(delay, after);
+}
+
+// Appends a fade from transparent to opaque under `after`. Without a sprite there is no fade, and
+// the chain goes on from `after`.
+QZ2::Modifier* chainFadeIn(QZ2::Sprite* sprite, int ms, QZ2::Modifier* after)
+{
+    if (!sprite)
+        return after;
+    auto* fade = new QZ2::ModifierAlpha(ms, kAlphaNone, kAlphaFull);
+    fade->setClient(sprite);
+    return chain(fade, after);
+}
+
+// Appends a step that calls the map's onRevealStep() under `after`.
+QZ2::Modifier* chainRevealStep(SceneAncientMap* map, QZ2::Modifier* after)
+{
+    auto call = [](void* object, void*) { mapOf(object)->onRevealStep(); };
+    return chain(new QZ2::ModifierFunction(map, call), after);
+}
+
+void setSpriteAlpha(QZ2::Sprite* sprite, int alpha)
+{
+    if (sprite)
+        sprite->setAlpha(alpha);
+}
+
+// Undoes what a fade that never reached its end left behind.
+void setMapOpaque(const SceneAncientMap& map)
+{
+    for (const auto& piece : map.mapPieces)
+        setSpriteAlpha(piece.get(), kAlphaFull);
+    setSpriteAlpha(map.textLabel.get(), kAlphaFull);
+    setSpriteAlpha(map.continueButton.get(), kAlphaFull);
+}
+
+// Takes the chain of an earlier reveal out of the running and lets go of its container.
+void dropReveal(QZ2::SmartPtr<QZ2::ModifierContainer>& reveal)
+{
+    if (reveal)
+        reveal->setRemoved(true);
+    reveal = nullptr;
 }
 
 } // namespace
@@ -97,6 +145,8 @@
         if (mapPieces[i - 1])
             mapPieces[i - 1]->setVisible(i < world || (i == world && revealComplete));
     }
+    // Visibility only: the text's fade may still be running when the reveal completes, and the
+    // button's is about to start, so an alpha set here would make them jump.
     if (continueButton)
         continueButton->setVisible(revealComplete);
     if (textLabel) {
@@ -108,10 +158,7 @@
 
 void SceneAncientMap::newRevealContainer()
 {
-    // A show during a running reveal would otherwise leave two chains calling onRevealStep() and
-    // pushing the same stage on.
-    if (revealContainer)
-        revealContainer->setRemoved(true);
+    // startReveal() has dropped the container of an earlier reveal by now.
     revealContainer = new QZ2::ModifierContainer(true);
     QZ2::Modifier::addChild(revealContainer.get(), container.get());
 }
@@ -119,13 +166,15 @@
 void SceneAncientMap::startReveal()
 {
     const int world = pendingWorld;
+    // A show during a running reveal would otherwise leave two chains calling onRevealStep() and
+    // pushing the same stage on. Its fades stop where they are, so the alpha is restored after
+    // that, for both ways below.
+    dropReveal(revealContainer);
+    setMapOpaque(*this);
     // The range tests come first because they guard the index: world 0 would read before the
     // array.
     if (world < 1 || world > kLastPieceWorld || !mapPieces[world - 1]) {
         // Nothing to reveal: what is there shows at once.
-        if (revealContainer)
-            revealContainer->setRemoved(true);
-        revealContainer = nullptr;
         revealComplete = true;
         revealStage = 2;
         refreshPieces();
@@ -145,22 +194,28 @@
     const int delay = gameConstant("TIME_ANCIENT_MAP_DELAY");
     QZ2::Sprite* piece = mapPieces[world - 1];
     piece->setVisible(true);
-    piece->setAlpha(0);
+    // The text and the button are still hidden; they start transparent too, so that the frame in
+    // which their step shows them does not flash them opaque.
+    setSpriteAlpha(piece, kAlphaNone);
+    setSpriteAlpha(textLabel.get(), kAlphaNone);
+    setSpriteAlpha(continueButton.get(), kAlphaNone);
 
     QZ2::Modifier* step = sceneDelay(delay, this, revealContainer.get());
     step = chain(new QZ2::ModifierSound("SOUND_VIGNETTE_ANCIENT_MAP_PIECE", "default", true), step);
-    auto* fade = new QZ2::ModifierAlpha(gameConstant("TIME_ANCIENT_MAP_FADE_PIECE"), 0, 255);
-    fade->setClient(piece);
-    step = chain(fade, step);
+    step = chainFadeIn(piece, gameConstant("TIME_ANCIENT_MAP_FADE_PIECE"), step);
     step = sceneDelay(delay, this, step);
     // The same function serves both steps: the first run, at stage 1, shows the text, and the
     // second, after the pause, completes the reveal and brings the button.
-    auto revealStep = [](void* object, void*) { mapOf(object)->onRevealStep(); };
-    step = chain(new QZ2::ModifierFunction(this, revealStep), step);
+    step = chainRevealStep(this, step);
+    // The text's fade and the pause are siblings under the step: they start together, and the
+    // pause does not wait for the fade.
+    chainFadeIn(textLabel.get(), kTextFadeMs, step);
     step = sceneDelay(gameConstant("TIME_ANCIENT_MAP_WORD_PAUSE"), this, step);
-    chain(new QZ2::ModifierFunction(this, revealStep), step);
-}
-
+    step = chainRevealStep(this, step);
+    chainFadeIn(continueButton.get(), kButtonFadeMs, step);
+}
+
+// Makes the text, then the button visible; the fade chained under each step raises the alpha.
 void SceneAncientMap::onRevealStep()
 {
     if (revealStage == 1) {
